The document tree benchmark times parsing a text and then walking the whole tree, both for JSON and for YAML. It never times finding a child by its key, which is how a reader of a parsed document usually gets at one field. We pay for whatever the tree prepares for such lookups in the parse figures, yet no figure shows what we get back. Please measure key lookups in finished JSON documents against RapidJSON's own member lookup, both for small records and for one object with many members, each with its own target verdict. The existing benchmarks and targets should keep their meaning.

The header comment describes what the program measures today: a parse and a walk of a JSON text and a YAML text, against the readers underneath. Each iteration copies the text, and the tree sides visit every node's key and value. At the end, `main` prints two verdicts, `json_tree_vs_rapidjson` with a bound of 1.5 and `yaml_tree_vs_libyaml` with a bound of 2.0. Both ratios are about building and traversing, and neither of them involves a lookup.

That leaves out half of the trade. `NodeImpl` declares `child_by_key`, and its contract speaks of a key index that the children of a JSON array do not have. Building that index is probably part of `parse`, so its cost probably already sits in the `BM_json_tree` figure. If someone makes the index slower to search, or drops it to speed up parsing, today's targets either do not move or even improve.

The fair opponent for JSON is RapidJSON's `FindMember`, because RapidJSON is already the baseline here and its DOM is what a caller would otherwise use. In its default configuration it compares the member names one after another until one matches. That is very cheap for a small object and expensive for a large one, so a single object size would give a misleading answer. I therefore want two shapes: the listing-like records that the JSON text already contains, with 8 members each, and one object with 1000 members.

The lookups must be timed without the parse. If each iteration parsed the 300 KB text first, the parse would swamp the lookups and the new ratio would mostly repeat the existing one. A finished tree never changes, and neither does a DOM that is only read, so each side can parse once before the timed loop and then repeat the same lookups. The header comment says that every side copies the text in each iteration. That stops being true, so the sentence has to be limited to the parsing sides, and the lookup sides need a description of their own.

For the keys I choose four per object: the first member, one from the middle, the last one, and one that the object does not have. A linear scan depends heavily on position, and a miss costs it the whole object, so asking only for the first key would flatter RapidJSON and asking only for missing keys would flatter the tree. For the records the keys are `key`, `etag`, `tags` and `version`. For the large object they are `k0000`, `k0500`, `k0999` and `k1000`.

The work per iteration follows from that. One record gives 3 hits out of 4 lookups, so the 1500 records give 4500 hits out of 6000 lookups. `FindMember` compares 1, 4, 8 and 8 names for the four record keys, which is 21 names per record. In the large object it compares 1, 501, 1000 and 1000 names, which makes 2502 for the same four lookups. Under the present lines neither of these cases is timed at all, because no benchmark asks for a key.

The hit count also serves as the correctness check. Before the timed loop, each side runs the lookups once and compares the result with the number of records times `HITS`. If the tree found only 2 of the 3 present keys in some record, or found `version`, the total would differ from 4500 and the benchmark would be skipped with "lookup failed" instead of reporting a fast but wrong figure. The same check guards the RapidJSON side, so both sides are known to do the same work. It also ties the record count to the text, which is why the literal 1500 in the generator loop becomes a constant shared with the check.

To keep the code small, the large object is wrapped as the only element of an `items` array. Both JSON texts then have the same outline, and one lookup function per library handles both of them. For the large text the expected count is simply 1 times `HITS`, that is 3. The array step costs one `child_by_index` call per iteration, which is negligible next to four lookups.

On the RapidJSON side I build the name from a pointer and a length with `StringRef` instead of passing a C string. Passing a C string would make RapidJSON measure its length in every lookup, while the tree receives a `std::string_view` that already knows its length. The value built this way refers to the key's characters and copies nothing. The DOM is also still built with `ParseInsitu`, as in the existing baseline, so its names lie in the text buffer, just as the tree's keys do.

Lifetimes need a little care. The tree keeps offsets into the text and does not own it here, so the buffer must outlive the handle. Declaring the working `std::string` before the `Node`, and before the `Document` on the other side, means that it is destroyed last. `NodeImpl` pointers from `child_by_key` stay valid while the root handle lives, and that handle stays in scope for the whole loop.

The bounds are a judgement, not a measurement. For the small records I reuse 1.5, the bound that the JSON parse target already has, because a scan over 8 short names is hard to beat and the tree goes through virtual calls. For the large object I set 1.0, since an index that loses to comparing up to 1000 names has no reason to exist. A missed bound only prints MISSED in the target line and does not change the exit status, so a wrong guess cannot break a run. Still, both bounds have to be checked against real figures on the benchmark machine.

One property of the verdicts is worth knowing. `Collector::ns` returns 0 for a benchmark that reported an error, so a skipped tree side would give a ratio of 0.000, which satisfies "<=". The existing targets already behave this way, and the error line in the report is what reveals the failure. I leave the shared collector as it is.

I leave YAML out of the lookups. The YAML baseline here is libyaml's event stream, which keeps no document to search, and libyaml offers no lookup by key on the documents it can load. I would have to write the scan myself and then compare the tree with my own code, which says little about either library. The JSON pairs answer the question about lookup cost against an implementation that people actually use.

The existing benchmarks keep their names, their order and their work, and the new ones are registered after them, so the two present target lines mean what they meant before. The large-object pair reports in nanoseconds because an iteration has only four lookups, and `Collector::ns` converts the units anyway. No separate test is needed: a smoke run executes the hit-count checks, and what it should show is all four lookup benchmarks without an error and both new target lines printed.

@@ -6,8 +6,11 @@
 //   YAML: libyaml's event parse of the text, every event taken and freed (the least a reader of
 //         libyaml can do); the tree runs that same event loop, maps character positions to bytes,
 //         stores the scalars in place and builds the nodes.
-// Each iteration of every side copies the text into a work buffer first (all parse in place or
+// Each iteration of those sides copies the text into a work buffer first (all parse in place or
 // need a fresh buffer), and the tree sides visit every node's key and value.
+// Lookups by key in finished JSON documents, parsed once outside the timed loop: child_by_key of
+// the tree against FindMember of RapidJSON's DOM, which compares the names one after another; in
+// the records of the JSON text above (8 members each) and in one object of 1000 members.
 
 #include <rapidjson/document.h>
 #include <yaml.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "runtime/dom/simple_dom.h"
@@ -22,11 +26,21 @@
 namespace {
 
 using namespace zelkor::SimpleDOM;
+
+constexpr int JSON_RECORDS = 1500;
+constexpr int WIDE_MEMBERS = 1000;
+
+// The keys looked up in an object: its first, a middle and its last one, and one it lacks.
+constexpr size_t LOOKUPS = 4;
+constexpr size_t HITS = 3;
+using Keys = std::string_view[LOOKUPS];
+const Keys RECORD_KEYS = {"key", "etag", "tags", "version"};
+const Keys WIDE_KEYS = {"k0000", "k0500", "k0999", "k1000"};
 
 std::string json_text() {
     std::string s = "{\"bucket\": \"training-data\", \"truncated\": true, \"items\": [\n";
     char buf[512];
-    for (int i = 0; i < 1500; i++) {
+    for (int i = 0; i < JSON_RECORDS; i++) {
         snprintf(buf, sizeof buf,
                  "%s  {\"key\": \"datasets/imagenet/train/n0144%04d/n0144%04d_%05d.JPEG\", \"size\": %d, "
                  "\"mtime\": \"2024-05-06T07:%02d:%02d.000Z\", \"etag\": \"%08x5d41402abc4b2a76b9719d91\", "
@@ -36,6 +50,18 @@
         s += buf;
     }
     s += "]}\n";
+    return s;
+}
+
+// One object of many members, as a list of one record: the lookups treat both JSON texts alike.
+std::string wide_json_text() {
+    std::string s = "{\"items\": [{";
+    char buf[32];
+    for (int i = 0; i < WIDE_MEMBERS; i++) {
+        snprintf(buf, sizeof buf, "%s\"k%04d\": %d", i ? ", " : "", i, i);
+        s += buf;
+    }
+    s += "}]}\n";
     return s;
 }
 
@@ -77,6 +103,28 @@
     state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
 }
 
+// Looks up every key in every record; returns how many were found.
+size_t lookup(const NodeImpl* records, const Keys& keys) {
+    size_t found = 0;
+    for (size_t i = 0; i < records->child_count(); i++) {
+        const NodeImpl* record = records->child_by_index(i);
+        for (std::string_view key : keys) found += record->child_by_key(key) != nullptr;
+    }
+    return found;
+}
+
+void run_tree_lookup(benchmark::State& state, const std::string& src, const Keys& keys, size_t records) {
+    std::string work = src;
+    Node root = parse(&work[0], work.size(), DOC_JSON);
+    const NodeImpl* items = root ? root->child_by_key("items") : nullptr;
+    if (!items || lookup(items, keys) != records * HITS) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(items, keys));
+    state.SetItemsProcessed(int64_t(records * LOOKUPS) * state.iterations());
+}
+
 size_t walk(const rapidjson::Value& v) {
     size_t sum = 0;
     if (v.IsObject()) {
@@ -91,6 +139,31 @@
     return sum;
 }
 
+size_t lookup(const rapidjson::Value& records, const Keys& keys) {
+    size_t found = 0;
+    for (auto& record : records.GetArray()) {
+        for (std::string_view key : keys) {
+            rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+            found += record.FindMember(name) != record.MemberEnd();
+        }
+    }
+    return found;
+}
+
+void run_rapidjson_lookup(benchmark::State& state, const std::string& src, const Keys& keys,
+                          size_t records) {
+    std::string work = src;
+    rapidjson::Document doc;
+    doc.ParseInsitu(&work[0]);
+    if (doc.HasParseError() || lookup(doc["items"], keys) != records * HITS) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    const rapidjson::Value& items = doc["items"];
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(items, keys));
+    state.SetItemsProcessed(int64_t(records * LOOKUPS) * state.iterations());
+}
+
 void BM_json_tree(benchmark::State& state) {
     static const std::string src = json_text();
     run_tree(state, src, DOC_JSON);
@@ -111,6 +184,26 @@
         benchmark::DoNotOptimize(walk(doc));
     }
     state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
+}
+
+void BM_json_tree_lookup(benchmark::State& state) {
+    static const std::string src = json_text();
+    run_tree_lookup(state, src, RECORD_KEYS, JSON_RECORDS);
+}
+
+void BM_rapidjson_lookup(benchmark::State& state) {
+    static const std::string src = json_text();
+    run_rapidjson_lookup(state, src, RECORD_KEYS, JSON_RECORDS);
+}
+
+void BM_json_tree_lookup_wide(benchmark::State& state) {
+    static const std::string src = wide_json_text();
+    run_tree_lookup(state, src, WIDE_KEYS, 1);
+}
+
+void BM_rapidjson_lookup_wide(benchmark::State& state) {
+    static const std::string src = wide_json_text();
+    run_rapidjson_lookup(state, src, WIDE_KEYS, 1);
 }
 
 void BM_yaml_tree(benchmark::State& state) {
@@ -148,6 +241,10 @@
 BENCHMARK(BM_rapidjson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_yaml_tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libyaml_events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_json_tree_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rapidjson_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_json_tree_lookup_wide)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_rapidjson_lookup_wide)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -155,5 +252,9 @@
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
         zkbench::target("json_tree_vs_rapidjson", c.ns("BM_json_tree") / c.ns("BM_rapidjson"), "<=", 1.5);
         zkbench::target("yaml_tree_vs_libyaml", c.ns("BM_yaml_tree") / c.ns("BM_libyaml_events"), "<=", 2.0);
+        zkbench::target("json_lookup_vs_rapidjson", c.ns("BM_json_tree_lookup") / c.ns("BM_rapidjson_lookup"),
+                        "<=", 1.5);
+        zkbench::target("json_lookup_wide_vs_rapidjson",
+                        c.ns("BM_json_tree_lookup_wide") / c.ns("BM_rapidjson_lookup_wide"), "<=", 1.0);
     });
 }
